When a trace line cannot be written completely, for example on a full disk, the trace hides it. Part of the line may stay in the file, the next line continues directly behind it, and the unwritten bytes still count towards the 64 MiB limit. Please keep to whole lines, and count only what is stored. Where lines were lost, the trace should say how many as soon as writing works again, or at its end if that fits the limit. Standard error should report the first failure of each trace. If a torn line cannot be removed, the trace should stop and say so there.

The weakness is in how a failed write ends. `WriteAll` loops over `write`, repeats on `EINTR`, and on any other error simply returns. It is a `void` function, so `KavoLogWrite` cannot tell a stored line from a lost one and adds `line.size()` to `written` in both cases. Nothing in that path reports the error.

This matters because `write` may store part of the data before a later call fails. On a disk that is filling up, the first call can take the bytes that still fit, and the second call then returns `ENOSPC`. The beginning of the line stays in the file without its line break. If space becomes free afterwards, the next line is written directly behind that fragment, and a reader sees one line that the interpreter never traced.

Take a trace with `written` at 100 and a line of 20 bytes including its break, of which 8 bytes are stored before the error. Today the file ends at byte 108, while `written` becomes 120. If the next text is "next", its 5 bytes follow at offset 108, glued to the fragment, and `written` becomes 125 for a file of 113 bytes. The count is also what the size check uses, so after many failures the trace would announce that it reached its limit while the file is smaller.

With the new code, the failed line is taken back to byte 100, `written` stays at 100, and one line is recorded as lost. The next call writes a note, "-- lines missing here, as they could not be written: 1 --", followed by "next". The note takes 58 bytes with its line break and "next" takes 5, so the file and `written` both end at 163. Someone reading the trace now sees where it is incomplete and by how much.

The simplest alternative is to close the file at the first error. I decide against it because a full disk can be a passing condition, and today later lines do reach the file once there is space. Ending the trace for good would lose lines that are stored now. Trying every line costs one failing `write`, one `ftruncate` and one `lseek` per call while the condition lasts, which I accept for a trace that is written through line by line.

To undo a partial line I need both `ftruncate` and `lseek`. `WriteAll` passes no position, so the bytes go to the descriptor's current offset, and the partial write has already moved that forward. `ftruncate` alone shortens the file but leaves the offset at 108 in the example, and the next line would then leave 8 zero bytes in front of it. Because `written` now counts only what was stored completely, it is exactly the position to return to. If either call fails, I can no longer promise whole lines, so the trace reports that on standard error and closes the file.

I put the note and the line that follows it into one string and write them as a unit. That way there is no state in which the note is stored but the counter still has to be remembered, or the other way round. If the combined write fails, both are cut off, the counter goes up by one, and the next call builds a note with the higher number. Within a trace, only a successful write sets the counter back to zero. When no line has been lost, the note is empty and the bytes written are the same as today.

A gap can still be open when the trace ends, whether through `KavoLogFinal`, through another `KavoLogInit`, or at the size limit. All three should go through one function that tries the note once more and then closes the file. At the limit, the note goes in front of `kLastLine`. The size check reserves room for `kLastLine` only, and I do not want to reserve more, because that would move the point at which an undisturbed trace stops. So the note is left out where it would take the file past `kSizeLimit`, and the closing line keeps its place.

Standard error needs some restraint. An interpreter in a loop can produce a great many lines, and a message for each lost one would flood the terminal. A message for each gap is not safe either, because on a nearly full disk short lines may succeed while longer ones fail. I therefore report the first failure of each trace with its `strerror` text, and `KavoLogInit` clears that flag together with the two counters. The message has to be printed before `ftruncate` runs, since that call may overwrite `errno`.

The exported functions keep their signatures, and their callers need no change. The player calls them through function pointers and gets no result from a write, so the file and standard error are the right places to tell about a loss. After a failed cleanup `fd` is -1, and `KavoLogWrite` already returns early in that case. The new state needs no lock of its own, because the three entry points hold `mutex` while they use it.

A test should pin down the partial write in particular. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` first store a part and then fail with `EFBIG`, without needing a full disk. The test can write one line that crosses the limit, raise the limit again, write another, and expect the earlier lines, the note with the number 1 and the new line, with no fragment and no zero bytes. A second case should call `KavoLogFinal` directly after raising the limit and expect the note as the last line. The existing checks on the 64 MiB limit should hold as they are, since without a failure both the comparison and the output are unchanged.

@@ -21,11 +21,19 @@
 
 std::mutex mutex;
 int fd = -1;
-size_t written = 0;
+size_t written = 0;  // whole lines only, so also the place where the next line starts
+size_t lost_lines = 0;  // since the last line that was stored
+bool failure_reported = false;
 
 void CloseFile() {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The note that stands in the trace for the lost lines, empty when there are none.
+std::string GapLine() {
+    if (lost_lines == 0) return {};
+    return "-- lines missing here, as they could not be written: " + std::to_string(lost_lines) + " --\n";
 }
 
 // The trace goes only into a regular file of one link: a FIFO of its name must not hold the start up
@@ -52,16 +60,49 @@
     return file;
 }
 
-void WriteAll(const char* data, size_t size) {
+// False, with errno set, when a write failed: a part of the data may be in the file then.
+bool WriteAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Stores the text whole or not at all: what a failed write left of it is cut off again, and the file
+// offset goes back with it. Where that fails too, the trace is closed.
+bool WriteWhole(const std::string& text) {
+    if (WriteAll(text.data(), text.size())) {
+        written += text.size();
+        return true;
+    }
+    if (!failure_reported) {
+        std::fprintf(stderr, "KavoLog: a line cannot be written (%s): the trace goes on without it\n",
+                     std::strerror(errno));
+        failure_reported = true;
+    }
+    const off_t end = static_cast<off_t>(written);
+    if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) != end) {
+        std::fprintf(stderr, "KavoLog: a torn line cannot be cut off (%s): the trace stops\n",
+                     std::strerror(errno));
+        CloseFile();
+    }
+    return false;
+}
+
+// Closes the trace after its last line, if one is given, and after the note of a gap still open. The
+// note is left out where it would pass the size limit.
+void EndTrace(const std::string& last = {}) {
+    if (fd < 0) return;
+    std::string end = GapLine() + last;
+    if (written + end.size() > kSizeLimit) end = last;
+    WriteWhole(end);
+    CloseFile();
 }
 
 }  // namespace
@@ -70,10 +111,12 @@
 
 KAVO_LOG_EXPORT void KavoLogInit(const char* path) {
     std::lock_guard lock(mutex);
-    CloseFile();
+    EndTrace();
     if (path == nullptr || *path == '\0') return;
     fd = OpenTrace(path);
     written = 0;
+    lost_lines = 0;
+    failure_reported = false;
 }
 
 KAVO_LOG_EXPORT void KavoLogWrite(const char* text) {
@@ -82,18 +125,21 @@
     line += '\n';
     std::lock_guard lock(mutex);
     if (fd < 0) return;
+    line.insert(0, GapLine());
     if (written + line.size() > kSizeLimit - (sizeof kLastLine - 1)) {
-        WriteAll(kLastLine, sizeof kLastLine - 1);
-        CloseFile();
+        EndTrace(kLastLine);
         return;
     }
-    WriteAll(line.data(), line.size());
-    written += line.size();
+    if (WriteWhole(line)) {
+        lost_lines = 0;
+    } else {
+        ++lost_lines;
+    }
 }
 
 KAVO_LOG_EXPORT void KavoLogFinal(void) {
     std::lock_guard lock(mutex);
-    CloseFile();
+    EndTrace();
 }
 
 }  // extern "C"
